Select a few rows in the result window, then click a column header, and the selection is gone: the same items come back in another order with nothing selected. The same happens when the search is asked again after an engine restart. The selection should stay on the same items when the same text is searched again, with a selected one scrolled into view; items the new answer lacks drop out. This also goes for rows selected while an answer is on its way. Searching for a different text should start with nothing selected, as soon as that search is sent.

In `take_answer`, the successful branch moves `ok->hits` into `hits`, copies the counts and timings, and then runs `selection.clear()` and `anchor.reset()` unconditionally. Every accepted answer with rows therefore wipes the selection, whatever caused the search. That is right for a new text. For a header click it throws the user's work away, because the answer to the same text in another order mostly contains the same items.

The reason for the clearing is easy to see: `selection` is a set of row numbers and `anchor` is one row number. Row 2 of a relevance-ordered table is a different item from row 2 of a name-ordered one, so keeping the numbers would be worse than dropping them, since opening or copying would then act on the wrong items. The selection has to be carried by something that identifies the item. `protocol::HitEntry` has a `path`, which the Path column displays, and I use that as the identity. It is probably the item's full path rather than its parent folder, because the column's text function has a case for the home folder itself; that is worth checking in the protocol header.

The old rows exist only until `hits` is overwritten, so the paths must be read before that assignment and looked up after it. I add two file-local helpers around the assignment: `selected_items` gathers the selected paths and the anchor's path, and `reselect` walks the new rows and selects those whose path is in the set. Both skip row numbers beyond the end of `hits`, or never produce them, so a stale number cannot index outside the vector.

Carrying the selection in every answer would go too far. If the user edits the text, the old rows stay until the next answer, and an item that happens to match both texts would remain selected although the user has moved on to another search. I want the carry-over for a repeated text and a clean start for a different one. `take_answer` cannot tell these apart, because `QueryResult` carries a sequence number and no text.

`tick` can tell, just before it dispatches. `session.pending` is the text about to be sent and `session.last_query->first` is the text sent last. When they differ, or when there is no last query, the selection is dropped at the dispatch. I compute the comparison before calling `session.pending_at(now)`, because that call hands the pending text out and probably records it as the last query. Comparing afterwards would most likely find the two always equal. It is a plain comparison, so a frame without a pending text pays next to nothing.

One alternative is a new member in `ResultsState` holding the text the current rows belong to. It would be more explicit, but it means changing the class for something the session already records. Another is reordering the present rows locally on a header click. That is wrong whenever the engine has more matches than the window holds, since the first thousand by relevance are not the first thousand by size.

Dropping at the dispatch has one visible effect: for a different text, the selection disappears when the search is sent rather than when its answer arrives. In that interval the old rows are still in the table with none of them selected. I find that acceptable, and arguably more honest, because those rows are about to go. If the user clicks an old row during that interval, the item keeps its selection if the answer contains it. Today such a click is lost.

Take three rows in relevance order, `/x/b`, `/x/c` and `/x/a`, with the last selected, so `selection` is {2} and `anchor` is 2. The user clicks the name column and the answer is `/x/a`, `/x/b`, `/x/c`. Under the present lines `selection` ends empty and `anchor` has no value. Under the new ones `selection` is {0}, `anchor` is 0 and `scroll_to` is 0.

Now suppose `/x/b` and `/x/a` are selected in the first order, with the anchor on `/x/b`, and the new answer holds just `/x/a` and `/x/c`. The selection becomes {0}, and the anchor's item no longer exists. `reselect` then puts the anchor on the first selected row, here 0, so that the anchor always names a selected row. The same rule moves an anchor left on a row that is not selected itself. If none of the items come back, both end empty, as they do now.

Scrolling belongs to this feature. A selected item can move from the top of the table to row 700, and a selection out of view that keyboard commands still act on is a trap. Setting `scroll_to` to the anchor's new row uses the request the window already has for bringing a row into view. With nothing selected before the answer, no scroll is requested.

That makes `scroll_to` depend on the rows in the same way as the other two fields, so a request that has not been carried out must not outlive the rows it was meant for. `drop_selection` clears all three together. I use it in `clear_answer`, in the error branch of `take_answer`, in `tick` and at the start of `reselect`. A failed search still empties the table and the selection; the paths are not kept across the failure, because there are no rows left to select.

Tests should pin down the two examples above, including `scroll_to`. They should also dispatch a different text through `tick` and check that the selection is empty before any answer arrives, then repeat the text with `header_click` and check that it survives the dispatch. A further case answers with none of the selected items and expects both `selection` and `anchor` to be empty. An error answer should leave nothing selected. Any existing check that a repeated search clears the selection would contradict the wanted behaviour, so I still have to look for one.

@@ -1,8 +1,12 @@
 // The result window's state: creation, the open reset, the palette's
 // hand-over, the per-frame tick (debounced dispatch, status fetch, answers
 // taken in), edits of the search field and the order chosen by clicking
-// column headers.
+// column headers. The selection follows its items when the same text is
+// searched again.
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/i18n/i18n.h"
 #include "app/logger/logger.h"
@@ -17,6 +21,45 @@
 using util::log::Level;
 using namespace std::chrono_literals;
 using Kind = session::SessionStatus::Kind;
+
+// The selection by the items' paths: a row number means another item once
+// an answer has put the rows in another order.
+struct SelectedItems {
+  std::set<std::string> paths;
+  std::optional<std::string> anchor;
+};
+
+SelectedItems selected_items(const ResultsState& s) {
+  SelectedItems items;
+  for (size_t row : s.selection)
+    if (row < s.hits.size()) items.paths.insert(s.hits[row].path);
+  if (s.anchor && *s.anchor < s.hits.size()) items.anchor = s.hits[*s.anchor].path;
+  return items;
+}
+
+// Nothing selected, and no scroll waiting for a row that may be gone.
+void drop_selection(ResultsState& s) {
+  s.selection.clear();
+  s.anchor.reset();
+  s.scroll_to.reset();
+}
+
+// Selects the rows that show `items` now and asks for the anchor's row to
+// be scrolled into view; items without a row are no longer selected.
+void reselect(ResultsState& s, const SelectedItems& items) {
+  drop_selection(s);
+  if (items.paths.empty()) return;
+  for (size_t row = 0; row < s.hits.size(); ++row) {
+    const std::string& path = s.hits[row].path;
+    if (!items.paths.contains(path)) continue;
+    s.selection.insert(row);
+    if (items.anchor == path) s.anchor = row;
+  }
+  if (s.selection.empty()) return;
+  // The anchor's own item is gone or was not selected itself.
+  if (!s.anchor) s.anchor = *s.selection.begin();
+  s.scroll_to = s.anchor;
+}
 
 }  // namespace
 
@@ -98,8 +141,7 @@
 void ResultsState::clear_answer() {
   hits.clear();
   total = 0;
-  selection.clear();
-  anchor.reset();
+  drop_selection(*this);
   note.reset();
   refusal.reset();
   note_error = sort_unapplied = sort_offline = false;
@@ -122,7 +164,12 @@
     status_refresh_at = now + kStatusRefresh;
     spawn_status();
   }
+  // An answer carries the selection over to its rows, which is meant for
+  // the same text asked again (another order, a restarted engine): a
+  // different text starts with nothing selected.
+  bool new_text = session.pending && (!session.last_query || session.last_query->first != *session.pending);
   if (auto d = session.pending_at(now)) {
+    if (new_text) drop_selection(*this);
     in_flight = true;
     // Names the query each answer belongs to: the answer logged after the
     // last of these lines is that query's (older answers are dropped).
@@ -168,12 +215,13 @@
   if (!session.is_current(r.seq)) return;
   in_flight = false;
   if (auto* ok = std::get_if<query::OkPayload>(&r.payload)) {
+    // Read from the old rows before the new ones replace them.
+    SelectedItems items = selected_items(*this);
     hits = std::move(ok->hits);
     total = ok->total;
     elapsed_ms = ok->elapsed_ms;
     stat_ms = ok->stat_ms;
-    selection.clear();
-    anchor.reset();
+    reselect(*this, items);
     note.reset();
     note_error = false;
     refusal.reset();
@@ -206,8 +254,7 @@
     const auto& err = std::get<query::ErrPayload>(r.payload);
     hits.clear();
     total = 0;
-    selection.clear();
-    anchor.reset();
+    drop_selection(*this);
     sort_unapplied = sort_offline = false;
     refusal.reset();
     if (err.engine_down) {
